Asking PictureCodecs::loadError() in a process that has not touched a picture loads the OpenCV codecs library, although the interface says the answer is simply nothing before the first use. Decoding or encoding an empty cv::Mat loads it too, only to return an empty result. That library brings about 120 others with it, and loading it on demand is meant to spare exactly such processes. loadError() should only report on a load already tried, and empty input should not start one. After a load fails, the reason must be available as before.

The library behind these functions is expensive to load. The header puts it at about 120 dependent libraries, mapped and relocated, and gives that as the reason for opening it on demand, so that only a process that touches a picture pays. It also says that loadError() gives nothing before the first use. The present code breaks that promise in two places, and both come from the fact that calling codecs() is the same thing as loading.

The first place is loadError(), whose whole body is `return codecs().error`. The function-local static in codecs() is initialised on the first call, whoever makes it, so a question about the state of the load performs the load. The second place is the guard in decode() and encode(). Both call codecs() first and test for an empty cv::Mat afterwards, so the dlopen has already happened by the time the function finds out that it has no work.

Take a process whose first call is loadError(). With a sound library, today the call runs dlopen and two dlsym lookups and then returns nothing. With a missing library it returns the path followed by the dlerror() text, although no picture was ever involved. Under the new lines both cases read a null pointer and return nothing, and dlopen is not called. Similarly, decode(cv::Mat(), flags) as a first call returns an empty cv::Mat both before and after, but today it loads the library on the way.

What is needed is a way to look at the outcome of the load without causing it. I keep the function-local static, because its initialisation already gives one load per process under concurrent first calls. Beside it I put an atomic pointer, `tried`, which is null until codecs() has a finished Codecs to point at. loadError() reads only that pointer. A plain bool next to the static would not be enough: the header allows calls from any thread, and the static is local to codecs(), so loadError() could not reach the error text without going through the function that loads.

The memory ordering matters because loadError() no longer passes through the guarded initialisation of the static. codecs() stores the pointer with release and loadError() loads it with acquire, so a thread that sees a non-null pointer also sees the completed `error` string. Each call of codecs() stores the same address, which is harmless and guarantees something useful: any thread that has returned from codecs() has the pointer published, so its own later loadError() finds the outcome even if another thread did the loading. A thread that asks while another is still inside dlopen gets nothing, which is right, since no result exists yet.

With codecs() now both holding the result and publishing it, the long lambda that opens the library would bury those two steps. I move its body into a function of its own, load(), with the same statements in the same order. The library still stays open for the life of the process, the dlopen flags stay, and so do both error texts, including the one for a library that lacks cv::imdecode or cv::imencode. If either symbol is missing, both pointers are still cleared.

In decode() and encode() the empty test simply moves ahead of codecs(). One consequence is visible. If the library cannot be loaded and the only call so far had empty input, loadError() now gives nothing where it used to give the load failure. I think that is the more honest answer, because the empty result came from the empty input and no load was tried. The still-image decoder calls decode() and then asks loadError() to word its refusal. With non-empty bytes it gets the same reason as today. Whether it can ever pass empty bytes still has to be checked, but even then only the wording of a refusal would differ.

I considered leaving loadError() as it is and correcting the header's comment instead. That would make the comment true but give up the purpose of loading on demand: a diagnostic that merely asks for the state would pay the full cost. Retrying a failed load is a separate question, and I leave it alone. One attempt per process remains the rule, and its error stays readable from then on.

A test should run in a fresh process, since the state lasts for the life of the process. On Linux it can call dlopen with RTLD_NOLOAD on the configured path, and expect null after loadError() and after decoding and encoding an empty cv::Mat. It should then decode a small valid picture, and expect a non-empty result and still no error. A build configured with a path that does not exist should give nothing from loadError() at first, and a text starting with that path after one decode of non-empty bytes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 
 #include "base/FileIO.h"
@@ -26,33 +27,43 @@
     std::optional<std::string> error;
 };
 
+// Opens the library and looks up both entry points; for codecs() alone.
+Codecs load() {
+    Codecs result;
+    // Kept open for the life of the process: decoded pictures may hold its allocations.
+    void* library = dlopen(VELTRIN_OPENCV_IMGCODECS, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        result.error = std::string(VELTRIN_OPENCV_IMGCODECS) + ": " + (reason ? reason : "cannot be loaded");
+        return result;
+    }
+    result.decode = reinterpret_cast<Decode>(dlsym(library, decodeSymbol));
+    result.encode = reinterpret_cast<Encode>(dlsym(library, encodeSymbol));
+    if (!result.decode || !result.encode) {
+        result.decode = nullptr;
+        result.encode = nullptr;
+        result.error = std::string(VELTRIN_OPENCV_IMGCODECS) + " lacks cv::imdecode or cv::imencode";
+    }
+    return result;
+}
+
+// The outcome of the load once it has been tried, null until then: loadError() reads it
+// without loading anything itself.
+std::atomic<const Codecs*> tried{nullptr};
+
+// The entry points; the first call loads the library.
 const Codecs& codecs() {
-    static const Codecs loaded = [] {
-        Codecs result;
-        // Kept open for the life of the process: decoded pictures may hold its allocations.
-        void* library = dlopen(VELTRIN_OPENCV_IMGCODECS, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* reason = dlerror();
-            result.error = std::string(VELTRIN_OPENCV_IMGCODECS) + ": " + (reason ? reason : "cannot be loaded");
-            return result;
-        }
-        result.decode = reinterpret_cast<Decode>(dlsym(library, decodeSymbol));
-        result.encode = reinterpret_cast<Encode>(dlsym(library, encodeSymbol));
-        if (!result.decode || !result.encode) {
-            result.decode = nullptr;
-            result.encode = nullptr;
-            result.error = std::string(VELTRIN_OPENCV_IMGCODECS) + " lacks cv::imdecode or cv::imencode";
-        }
-        return result;
-    }();
+    static const Codecs loaded = load();
+    tried.store(&loaded, std::memory_order_release);
     return loaded;
 }
 
 }  // namespace
 
 cv::Mat decode(const cv::Mat& encoded, int flags) {
+    if (encoded.empty()) return {};  // not worth loading the library for
     const Codecs& c = codecs();
-    if (!c.decode || encoded.empty()) return {};
+    if (!c.decode) return {};
     try {
         return c.decode(encoded, flags);
     } catch (const cv::Exception&) {
@@ -61,9 +72,10 @@
 }
 
 std::vector<uint8_t> encode(const std::string& extension, const cv::Mat& picture, const std::vector<int>& parameters) {
+    std::vector<uint8_t> encoded;
+    if (picture.empty()) return encoded;  // not worth loading the library for
     const Codecs& c = codecs();
-    std::vector<uint8_t> encoded;
-    if (!c.encode || picture.empty()) return encoded;
+    if (!c.encode) return encoded;
     try {
         if (!c.encode(extension, picture, encoded, parameters)) encoded.clear();
     } catch (const std::exception&) {
@@ -78,6 +90,10 @@
     return decode(cv::Mat(1, int(bytes->size()), CV_8U, const_cast<char*>(bytes->data())), flags);
 }
 
-std::optional<std::string> loadError() { return codecs().error; }
+std::optional<std::string> loadError() {
+    const Codecs* c = tried.load(std::memory_order_acquire);
+    if (!c) return std::nullopt;
+    return c->error;
+}
 
 }  // namespace veltrin::PictureCodecs
